The index key encoders write keys one byte at a time. The two page counters, `CommonPrefixLength` and `CountTrailingZeroBytes`, compare eight bytes at a time only while eight bytes remain, so any shorter length, such as a small integer key, is always walked byte by byte. Both counters also spell out their own byte-order handling and their own cap of 254. Please rework the encoders and counters so that short keys and tails use whole-word reads and writes too, with the byte order handled in one place. Key bytes, counts and signatures must stay exactly the same, and no byte outside the given length may be read.

The integer and float encoders all end in `WriteBigEndian`, which takes a `uint64_t`, a width and a destination, and stores the value in a loop of one byte per step. The counters sit on the other side of the same data: they measure how many leading bytes two keys share, or how many bytes at the end of a key are zero. The comment above them says that they run for every key an index page takes, so this is code where constant work per key matters.

Both counters already try to go fast. They load eight bytes with `std::memcpy`, and on a mismatch they use a bit count to find the byte. However, the loop condition is `n + 8 <= limit`, so with a limit below 8 the fast loop never runs. A key of four or five bytes is therefore handled entirely by the trailing `while`, one byte per step. Longer keys pay the same price for up to seven bytes at the end.

The second weakness is how the byte order is handled. `CommonPrefixLength` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, and `CountTrailingZeroBytes` makes the same choice with the two functions swapped. Both are correct, but a reader has to work out each one separately, and the big-endian half is probably never exercised on a usual development machine. The cap of 254 is also written out in both functions.

If every word is brought into big-endian order as it is loaded, both questions become simple. The lowest-addressed byte is then the most significant one, so a common prefix is always `std::countl_zero` of the XOR, divided by 8. The highest-addressed byte is the least significant one, so a zero tail is always `std::countr_zero` of the word, divided by 8. The only test of the machine's order that remains is in `BigEndianWord`, and the encoders need exactly the same conversion in the other direction.

C++23 has `std::byteswap`, but the file uses only C++20 facilities such as `std::bit_cast` and `std::endian`, and I do not want to raise the language version for this. I write `ReverseBytes` with shifts and masks for one, two, four and eight bytes. That is portable, and optimisers commonly reduce this form to a single swap instruction. On a little-endian machine the counters gain one swap per loaded word, which I accept in exchange for a single rule.

For the tail I considered an overlapping load, that is, one last eight-byte word that ends at the limit. It does not work when the whole length is under eight, because it would read bytes before the key, and that is the case I most want to improve. Instead, fewer than eight bytes remain after the eight-byte loop, and the bits of that remainder say whether a four-byte, a two-byte and a one-byte load are needed. At most three loads replace up to seven byte comparisons, and none of them reaches outside the length.

The walk over the length is the same for both counters, so it goes into one template, `CountRun`, which owns the cap and the steps down in word size. Each counter supplies a small generic lambda that answers one question: how many bytes of the next word continue the run. If the answer is smaller than the word, the run ends there. A zero word makes the standard bit counts return the full width of the type, so a complete match needs no special case.

The width argument of `WriteBigEndian` deserves care when it goes away. If the new store deduced its width from the argument, `EncodeSmallIntKey` would be a trap: XORing a `uint16_t` with `0x8000u` promotes the result to `unsigned int`, and the store would write four bytes where the key has two. I therefore make the word type non-deducible through `std::type_identity_t`, so every call has to name it, as in `StoreBigEndian<uint16_t>`. The sign flip moves into `SignBiased`, which returns the unsigned type of its argument's own width and so replaces three separate hexadecimal constants.

The key bytes do not change. `EncodeInt32Key` with the value -1 computes 0xFFFFFFFF XOR 0x80000000 today and writes 7F FF FF FF. With the new code `SignBiased` gives the same 0x7FFFFFFF, and the big-endian store writes the same four bytes. The value 1 gives 80 00 00 01 both ways. This equality is essential, because index pages on disk hold these bytes. The float encoder keeps its treatment of NaN and negative zero, and only its final store changes.

For the prefix counter, take two seven-byte keys that agree in their first five bytes and differ in the sixth. Today the eight-byte loop is skipped, the byte loop makes six comparisons, and the result is 5. In the new code the remainder is 7, so a four-byte load matches completely and the count becomes 4. The following two-byte load has a zero high byte in its XOR and a non-zero low byte, so one more byte matches and the result is again 5, after two steps.

For the zero tail, take the six bytes 07 00 10 00 00 00, with `last` pointing at the final one and `maxLength` 6. Today the byte loop steps back over three zeros and stops at 10. In the new code the four-byte word that ends at `last` reads as 0x10000000, which has 28 trailing zero bits, and 28 divided by 8 gives 3. The count is the same, and it takes one load.

The limits also need checking. A `maxLength` of 0 gives a remainder of 0, so nothing is loaded and the result is 0. Any `maxLength` above 254 is still capped at 254, which is 31 words of eight bytes followed by a four-byte and a two-byte load. The index page code narrows both results to `uint8_t`, so that cap has to survive exactly. A load can include bytes beyond the first difference, but never beyond `maxLength`, and the eight-byte loop already behaves that way today.

The signatures stay as they are, so the callers in the field helpers and the index page need no change. The matcher, the scrambler and the calendar functions have nothing to do with this work and I leave them alone. The comment above the counters says that they compare eight bytes at a time, so it needs rewording to cover the smaller words used at the end.

Tests should pin the counters against a plain byte loop for every length from 0 to somewhat past 254, with the first difference or the last non-zero byte placed at each position. The buffers should hold different bytes just outside the length, so that a count running too far shows up. For the encoders, the exact bytes of the smallest value, -1, 0, 1 and the largest value of each signed width are worth checking, together with guard bytes after the key to prove that the two-byte encoders write only two bytes.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dbengine/os/OsLocale.h"
 #include "platform/DateTime.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
-void WriteBigEndian(uint64_t v, int width, uint8_t* key) {
-  for (int i = width - 1; i >= 0; --i) {
-    key[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
+template <std::unsigned_integral Word>
+constexpr Word ReverseBytes(Word v) {
+  if constexpr (sizeof(Word) == 1) {
+    return v;
+  } else if constexpr (sizeof(Word) == 2) {
+    return static_cast<Word>((v >> 8) | (v << 8));
+  } else if constexpr (sizeof(Word) == 4) {
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+  } else {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+  }
+}
+
+// Converts between the machine's byte order and most significant byte first;
+// the step is the same both ways. The only place that asks for the order.
+template <std::unsigned_integral Word>
+constexpr Word BigEndianWord(Word v) {
+  if constexpr (std::endian::native == std::endian::little) return ReverseBytes(v);
+  else return v;
+}
+
+template <std::unsigned_integral Word>
+Word LoadBigEndian(const uint8_t* from) {
+  Word v;
+  std::memcpy(&v, from, sizeof(v));
+  return BigEndianWord(v);
+}
+
+// The word type is never deduced: it is the key's width, and integer promotion
+// would silently widen the two-byte keys.
+template <std::unsigned_integral Word>
+void StoreBigEndian(std::type_identity_t<Word> v, uint8_t* key) {
+  const Word stored = BigEndianWord<Word>(v);
+  std::memcpy(key, &stored, sizeof(stored));
+}
+
+// The value with its sign bit flipped: unsigned order is then numeric order.
+template <std::signed_integral T>
+constexpr std::make_unsigned_t<T> SignBiased(T value) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<U>(static_cast<U>(value) ^ (U{1} << (std::numeric_limits<U>::digits - 1)));
 }
 
 // The week rules look one year past the last valid date (week one of year
@@ -40,6 +81,33 @@
   return jan4 - (IsoDayOfDay(jan4) - 1);
 }
 
+// The most bytes a page counter reports.
+constexpr int kMaxRun = 254;
+
+// Length of a run of matching bytes, at most maxLength and kMaxRun.
+// `matching(n, word)` tells how many bytes of the next word, of the type of
+// `word`, continue a run of n bytes. Words shrink towards the end, so no byte
+// outside the length is read.
+template <typename Matching>
+int CountRun(uint16_t maxLength, Matching matching) {
+  const int limit = maxLength < kMaxRun ? maxLength : kMaxRun;
+  int n = 0;
+  // False once the run has ended inside the word.
+  const auto extend = [&](auto word) {
+    const int found = matching(n, word);
+    n += found;
+    return found == static_cast<int>(sizeof(word));
+  };
+  while (limit - n >= 8) {
+    if (!extend(uint64_t{})) return n;
+  }
+  const int rest = limit - n;
+  if ((rest & 4) != 0 && !extend(uint32_t{})) return n;
+  if ((rest & 2) != 0 && !extend(uint16_t{})) return n;
+  if ((rest & 1) != 0) extend(uint8_t{});
+  return n;
+}
+
 bool CharsEqual(char a, char b, bool caseSensitive) {
   return caseSensitive ? a == b : AnsiUpperChar(a) == AnsiUpperChar(b);
 }
@@ -47,17 +115,17 @@
 }  // namespace
 
 void EncodeInt32Key(int32_t value, uint8_t* key) {
-  WriteBigEndian(static_cast<uint32_t>(value) ^ 0x80000000u, 4, key);
+  StoreBigEndian<uint32_t>(SignBiased(value), key);
 }
 
 void EncodeSmallIntKey(int16_t value, uint8_t* key) {
-  WriteBigEndian(static_cast<uint16_t>(value) ^ 0x8000u, 2, key);
-}
-
-void EncodeWordKey(uint16_t value, uint8_t* key) { WriteBigEndian(value, 2, key); }
+  StoreBigEndian<uint16_t>(SignBiased(value), key);
+}
+
+void EncodeWordKey(uint16_t value, uint8_t* key) { StoreBigEndian<uint16_t>(value, key); }
 
 void EncodeLargeIntKey(int64_t value, uint8_t* key) {
-  WriteBigEndian(static_cast<uint64_t>(value) ^ 0x8000000000000000ull, 8, key);
+  StoreBigEndian<uint64_t>(SignBiased(value), key);
 }
 
 void EncodeCurrencyKey(int64_t value, uint8_t* key) { EncodeLargeIntKey(value, key); }
@@ -72,43 +140,31 @@
     bits = ~bits;
   else
     bits = (bits & 0x7FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // -0.0 joins +0.0
-  WriteBigEndian(bits, 8, key);
+  StoreBigEndian<uint64_t>(bits, key);
 }
 
 // Both counters run for every key an index page takes (its compression):
-// they compare eight bytes at a time, a byte order free of the machine's.
+// they compare whole words, eight bytes and then the smaller sizes that fit,
+// loaded most significant byte first whatever the machine's order.
 int CommonPrefixLength(const void* a, const void* b, uint16_t maxLength) {
   const auto* p = static_cast<const uint8_t*>(a);
   const auto* q = static_cast<const uint8_t*>(b);
-  const int limit = maxLength < 254 ? maxLength : 254;
-  int n = 0;
-  for (; n + 8 <= limit; n += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, p + n, 8);
-    std::memcpy(&y, q + n, 8);
-    if (x != y) {
-      // The first differing byte is the lowest-addressed one.
-      const uint64_t d = x ^ y;
-      return n + (std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d)) / 8;
-    }
-  }
-  while (n < limit && p[n] == q[n]) ++n;
-  return n;
+  return CountRun(maxLength, [p, q](int n, auto word) {
+    using Word = decltype(word);
+    // The lowest-addressed byte is the top one, so equal bytes lead as zeros.
+    const Word d = static_cast<Word>(LoadBigEndian<Word>(p + n) ^ LoadBigEndian<Word>(q + n));
+    return std::countl_zero(d) / 8;
+  });
 }
 
 int CountTrailingZeroBytes(const void* last, uint16_t maxLength) {
   const auto* p = static_cast<const uint8_t*>(last);
-  const int limit = maxLength < 254 ? maxLength : 254;
-  int n = 0;
-  for (; n + 8 <= limit; n += 8) {
-    // The eight bytes ending at p - n, the highest-addressed counted first.
-    uint64_t x;
-    std::memcpy(&x, p - n - 7, 8);
-    if (x != 0)
-      return n + (std::endian::native == std::endian::little ? std::countl_zero(x) : std::countr_zero(x)) / 8;
-  }
-  while (n < limit && *(p - n) == 0) ++n;
-  return n;
+  return CountRun(maxLength, [p](int n, auto word) {
+    using Word = decltype(word);
+    // The word ends at p - n; that byte, counted first, is its lowest one.
+    const Word w = LoadBigEndian<Word>(p - n - (static_cast<int>(sizeof(Word)) - 1));
+    return std::countr_zero(w) / 8;
+  });
 }
 
 void FieldTypeToSqlText(int type, int subtype, int size, std::string& text, int scale) {
